A JSON document that starts with a UTF-8 byte order mark gets wrong positions. The mark is taken for the start of a number or literal, so the document seems to begin at the mark even when the first real character is lines below. Places on the first line come out one column too far right, and a number directly after the mark has the mark's bytes in its recorded text. A byte order mark at the very start should count as no part of the document, so that positions and recorded text match what an editor shows. The same bytes anywhere else should be treated as they are today.

`Note` classifies each character it is given before the position moves past it. Between tokens, anything that is neither white space, structural nor a quote starts a bare token. The first byte of a byte order mark, 0xEF, is none of those, so it sets `started_` and `first_` and puts the machine in `kBare`. The other two bytes, 0xBB and 0xBF, pass the test in the `kBare` case and are pushed onto `bare_`. The three bytes therefore look like a literal at line 1, column 1, and nothing corrects that afterwards.

The effects depend on what follows. If the text is the mark, a newline and then `{`, the document start is recorded as line 1, column 1, although the brace is at line 2, column 1. If `{` follows the mark directly, the brace is recorded at column 2, because 0xEF has already advanced the column once. If `42` follows directly, no character ends the bare token, so `bare_` holds five bytes: the mark and then the two digits. Callers build messages from `tokenStart()` and `Describe()`, so a user would be sent to the wrong column. I expect the parser to accept a leading mark itself, since otherwise these positions would hardly matter, but that still has to be checked.

I want to recognise the mark once it is complete and then put the state back to what it is before any text. Under the new lines, the mark, a newline and `{` give a document start of line 2, column 1. The mark followed directly by `{` gives column 1 for the brace. With `42` directly after the mark, the `4` starts a new bare token, so `bare_` is `42` and its start is line 1, column 1.

The obvious alternative is to strip the three bytes before the parser gets them, either in the constructor or where the buffer is filled. For a file, that needs care when a read returns fewer than three bytes, and it also takes text away from the parser, whose own error columns count bytes. Recognising the mark in `Note` works a character at a time, so it does not matter how the input is divided into reads, and the parser still receives every byte it receives now.

The machine cannot know at 0xEF whether a mark is coming, so the start is recorded first and undone at 0xBF. That needs no additional member or state, because `bare_` already holds the bytes seen so far. Resetting `here_` inside `Note` is safe even though the position moves afterwards: 0xBF is a UTF-8 continuation byte, and such bytes do not advance the column. The next character is therefore at column 1.

The condition has to hold at the start of the text and nowhere else. Comparing `shownSinceToken_` with the size of `bare_` does this: at the third byte both are 2 when the mark is the first thing in the text. After a leading space, `shownSinceToken_` is 3 while `bare_` still has two bytes, so the bytes remain a bare token as they are today. A second mark directly after the first is not accepted either, because the first one has already been counted. I leave `shownSinceToken_` alone in the reset, since the parser probably keeps those three bytes too and the places of hidden blanks have to agree with what it keeps.

A partial mark needs no special handling. If 0xEF is followed by anything other than the remaining two bytes, the comparison fails and the characters stay in the bare token, exactly as now. A text that is only the mark ends with no token, an empty `bare_` and the default start of line 1, column 1.

A test should pin the document start when newlines follow the mark, the bracket's column when `{` follows directly, and both `bare()` and `tokenStart()` for a number directly after the mark. It should also cover the mark's bytes after a leading space, which must still be noted as a bare token. Running the mark cases through a `Files` double that returns one byte per read would confirm that the result does not depend on where reads end.

@@ -5,7 +5,9 @@
  * bare tokens, so positions are kept without keeping the document. Between tokens, a run of blanks
  * longer than kShownBlanks is taken without being shown to the parser, and each hidden run is
  * recorded by its place in what the parser keeps. FaithfulMessage later puts those blanks back
- * into the parser's error text and corrects its column.
+ * into the parser's error text and corrects its column. A byte order mark that opens the text is
+ * shown to the parser like any other bytes, but is no part of the document: it is no token, and
+ * the character after it is at line 1, column 1.
  */
 #include "text/json_position.h"
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kReadSize = 1 << 16;
 // Blanks in a row that the parser is shown.
 constexpr uint32_t kShownBlanks = 64;
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is the mark's last byte and `bare`, the bare token so far, is all of it before that.
+bool CompletesMark(std::string_view bare, char c) {
+  return c == kByteOrderMark.back() &&
+         bare == kByteOrderMark.substr(0, kByteOrderMark.size() - 1);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -118,7 +128,9 @@
 
 // Inside a string only a quote that is not escaped ends it, and kEscape lets the next character
 // pass. A bare token ends at white space, a structural character or a quote, and that character is
-// then handled as if it came between tokens.
+// then handled as if it came between tokens. A byte order mark at the start of the text begins
+// like a bare token, since its first byte does not tell; once its last byte is seen, what was
+// noted of it is forgotten.
 void JsonText::Note(char c) {
   switch (state_) {
     case kString:
@@ -129,6 +141,18 @@
       state_ = kString;
       return;
     case kBare:
+      // Only at the start of the text has nothing but the token itself been shown. The mark's
+      // last byte continues a character, so Take leaves the column at 1 after it. The mark stays
+      // counted in shownSinceToken_, which follows what the parser was shown.
+      if (CompletesMark(bare_, c) && shownSinceToken_ == bare_.size()) {
+        state_ = kBetween;
+        started_ = false;
+        first_ = TextPosition();
+        token_ = TextPosition();
+        here_ = TextPosition();
+        bare_.clear();
+        return;
+      }
       if (!IsSpace(c) && !IsStructural(c) && c != '"') {
         bare_.push_back(c);
         return;
@@ -140,6 +164,7 @@
   }
   if (IsSpace(c)) return;
   if (!started_) {
+    // Taken back above if this turns out to be the first byte of a byte order mark.
     started_ = true;
     first_ = here_;
   }
